Adding, splitting or merging subtitles can end in silence. Adding to a locked track, splitting or merging with no subtitle selected, and merging when no subtitle follows the selected one all simply stop, so the user cannot tell a refused command from a broken button. Each of these cases should give a short explanation through the session's notice, not its error, because nothing has failed. The explanation should disappear once the user picks a track in the track list or an add, split, merge or track command is queued. Notices from elsewhere must not be cleared along with it.

The three commands I care about begin with checks that return without a trace. `addClip` returns when `isSelectedTrackLocked()` is true. `splitClip` returns when either `selectedID_` or `selectedTrackID_` is empty. `mergeWithNext` has two such exits, one for a missing selection and one for an empty result from `adjacentClip(1)`. The checks themselves are right, but they set neither an error nor a notice, so whoever pressed the button learns nothing.

The session already has a place for this kind of message. Its header declares `setNotice` beside `setError`, both taking an optional `QString`, and `notice()` to read the value back. I choose the notice because a refusal is not a failure: the queue is healthy and no edit has been lost. Putting the sentence in the error would present an ordinary situation as a fault, and it could overwrite a real error that the user still has to read.

Two example inputs show the difference. With a locked track selected, `addClip(3000)` today returns at its first check and leaves the notice as it was. With the new lines it still queues nothing, but the notice becomes "No subtitle was added because the track is locked. Unlock the track first." With the last subtitle of a track selected, `mergeWithNext()` today finds no neighbour and returns silently. With the new lines the notice says "Nothing was merged because no subtitle followed the selected one."

I want one sentence per situation rather than a general "not possible now". A merge without a selection and a merge without a following subtitle need different remedies, so they get different texts. That gives four cases, which I hold in a small `Refusal` enum with a `refusalText` function next to the other file-local helpers. The function is outside the class, so it calls `SubtitleEditSession::tr`, which keeps the sentences in the same translation context as the session's other texts.

The harder question is when the sentence goes away. If it stayed after the user had unlocked the track and added the subtitle, it would contradict what is on the screen. `queueEdits` is the natural point for this, because it knows when an action has been built and handed to `enqueue`. A track command such as `setTrackLocked` should also go through it, so unlocking the track should remove the complaint about the lock. Picking a track through `selectTrack` is the other moment at which the user has clearly moved on.

Clearing must not be indiscriminate, since the notice is a single slot and other parts of the session probably write to it too. Calling `setNotice(std::nullopt)` on every queued command could wipe out a sentence that has nothing to do with refusals. `clearRefusal` therefore compares the current notice with the four refusal sentences and resets it only on a match. A boolean member recording that the notice is ours would also work, but it would need a change to the class declaration, and it would go stale as soon as another caller replaced the text. Comparing the text has neither problem.

In the other direction, a refusal does replace whatever notice is there. I accept that, because the user has just pressed something and the answer to that press is the most useful thing to show. If the interface language changed while a refusal was displayed, the comparison would no longer match and the old sentence would stay until something else replaced it. That is harmless, and I do not think it deserves extra state.

Not every route that changes the selection or queues work passes through these two places. The session also has `select`, and text drafts are committed separately, so a refusal can outlive a change of selection made that way. For this reason the sentences are in the past tense and say what did not happen. "Nothing was split because no subtitle was selected" remains true after the user selects one, whereas "No subtitle is selected" would become false on the screen.

Order matters in `queueEdits`. I clear the refusal after `enqueue`, so that whatever `setNotice` publishes already includes the queued intent. The catch path returns before that point, so an edit that cannot be built leaves the refusal in place. In `selectTrack` the call goes at the end, after `setSelectedID` and the new `styleScope_`, so that an observer reacting to the notice does not see a half-changed selection.

The refusals stay ahead of `settleDrafts`, exactly where the checks are now. An open text or style draft therefore remains open when a command is refused, and the message does not cause anything to be committed. In `mergeWithNext` the lookup of the neighbour also keeps its place before the drafts are settled. I extend its comment to say that the user is told why the command ended.

I considered giving the style functions the same treatment, since they respect the lock too. The style panel's state already carries a `locked` flag, as `SubtitleEditorState` builds its `Appearance` with it, so the panel can show the condition before the user touches a control. The duplicate and delete buttons belong to the clip editor, which presumably appears only for a selected clip. Adding, splitting and merging are where an unexplained refusal is most likely, so I limit the change to them.

Tests should pin down each of the four refusals: `pending()` stays empty, `error()` is untouched and `notice()` holds a value. After a refused `addClip`, calling `setTrackLocked(id, false)` should leave `notice()` empty, and so should a successful `selectTrack`. The most important check sets an unrelated notice through `setNotice`, queues a command and expects that notice to survive. Callers that use the commands in a valid state, such as `addClip(0)` in the end-to-end tests, pass the checks as before and should notice no difference.

@@ -48,6 +48,41 @@
         return std::nullopt;
     } catch (...) {
         return api::userMessage(std::current_exception());
+    }
+}
+
+// Why a command stopped before anything was queued. Nothing has failed then, so the reason is
+// shown as the session's notice and not as its error.
+enum class Refusal { trackLocked, nothingToSplit, nothingToMerge, noNextClip };
+
+// The sentences say what did not happen rather than how things stand, so they stay true if the
+// selection changes while one of them is still shown.
+QString refusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::trackLocked:
+        return SubtitleEditSession::tr("No subtitle was added because the track is locked. Unlock the track first.");
+    case Refusal::nothingToSplit:
+        return SubtitleEditSession::tr("Nothing was split because no subtitle was selected.");
+    case Refusal::nothingToMerge:
+        return SubtitleEditSession::tr("Nothing was merged because no subtitle was selected.");
+    case Refusal::noNextClip:
+        return SubtitleEditSession::tr("Nothing was merged because no subtitle followed the selected one.");
+    }
+    return QString();
+}
+
+// Takes a refusal off the session again. The notice is one slot for all messages, so its text is
+// compared first: a notice that is not a refusal stays.
+void clearRefusal(SubtitleEditSession& session) {
+    const std::optional<QString> shown = session.notice();
+    if (!shown)
+        return;
+    for (const Refusal refusal :
+         {Refusal::trackLocked, Refusal::nothingToSplit, Refusal::nothingToMerge, Refusal::noNextClip}) {
+        if (*shown == refusalText(refusal)) {
+            session.setNotice(std::nullopt);
+            return;
+        }
     }
 }
 
@@ -83,6 +118,9 @@
     // The fourth member is the style draft. It is empty here, so effectiveStyle and
     // appearanceStyle skip this intent.
     enqueue(Intent{newID(), std::move(*action), std::nullopt, std::nullopt, std::move(completed)});
+    // A command got through, so the reason an earlier one was refused is out of date. Comes after
+    // enqueue, so that what is published with the notice includes the new intent.
+    clearRefusal(*this);
 }
 
 // Counts tracks still waiting for their commit too, so two quick additions get different numbers:
@@ -94,8 +132,10 @@
 // Both ids are made up front: the clip edit can then name a track that does not exist yet, and the
 // completion knows which clip to select.
 void SubtitleEditSession::addClip(std::int64_t atMs) {
-    if (isSelectedTrackLocked())
-        return;
+    if (isSelectedTrackLocked()) {
+        setNotice(refusalText(Refusal::trackLocked));
+        return;
+    }
     const bool needsTrack = !selectedTrackID_;
     const std::string trackID = selectedTrackID_.value_or(newID());
     const std::string clipID = newID();
@@ -185,8 +225,10 @@
 // Afterwards the selection moves to the part that begins at the split point: splitting 1000 to
 // 5000 at 3000 looks for a changed clip starting at 3000.
 void SubtitleEditSession::splitClip(std::int64_t atMs) {
-    if (!selectedID_ || !selectedTrackID_)
-        return;
+    if (!selectedID_ || !selectedTrackID_) {
+        setNotice(refusalText(Refusal::nothingToSplit));
+        return;
+    }
     const std::string id = *selectedID_;
     const std::string trackID = *selectedTrackID_;
     if (!settleDrafts())
@@ -216,13 +258,17 @@
 }
 
 void SubtitleEditSession::mergeWithNext() {
-    if (!selectedID_)
-        return;
+    if (!selectedID_) {
+        setNotice(refusalText(Refusal::nothingToMerge));
+        return;
+    }
     // Looked up before the drafts are settled, so with no next clip the command ends without
-    // committing anything.
+    // committing anything and only tells the user why.
     const auto next = adjacentClip(1);
-    if (!next)
-        return;
+    if (!next) {
+        setNotice(refusalText(Refusal::noNextClip));
+        return;
+    }
     const std::string first = *selectedID_;
     const std::string second = next->id;
     if (!settleDrafts())
@@ -366,6 +412,9 @@
     setSelectedID(chosen);
     // Reads the selection just set, so the scope is clip only when there is a clip to style.
     styleScope_ = selectedID_ ? SubtitleStyleScope::clip : SubtitleStyleScope::track;
+    // The user has moved on from the refused command. Comes last, so that nobody who reacts to the
+    // notice sees a selection that is only half changed.
+    clearRefusal(*this);
 }
 
 // --- Style ---
